wakeline-cli plot always pictures the whole track. On a long track a single manoeuvre shrinks to a few pixels, and a larger --size only makes the file bigger. The plot window lets a user zoom in, but the command line has no counterpart.

Please add an option, --zoom FIRST:LAST, that shows the area covered by those points, numbered from 0 as for --cursor. A malformed range, or one running past the end of the track, should be refused as a usage error. Without the option the output should stay as it is. The usage text should describe it.

The command builds its picture in Show, which hands the track, the options and the cursor index to a PlotView and then calls Activate. That is the window's opening state, and the usage text says so: it draws what the plot window shows when it opens. None of those four calls chooses an area, so the picture always takes in the whole track. Somebody who wants to look at one tack out of thousands of points can only raise --size, which enlarges everything equally.

The view already has what is needed. PlotView::ZoomTo takes a PlotArea and shows it zoomed, as the rubber band and the wheel do in the window. The missing part is a way to say on the command line which area is meant, and to pass it on once the view is active. I therefore only have to parse an option, turn it into an area and make one more call at the end of Show.

The first decision is how the user names the area. Latitude and longitude limits would map directly onto PlotArea, but its fields are in units of 1/60000 degree, and nobody knows those numbers for a manoeuvre. A factor around the current point would suit WheelZoom, yet the user would have to guess the factor until the leg fits. Point numbers are already the vocabulary of this command through --cursor, so a range FIRST:LAST is the natural choice, and the bounds of those points give the area without guessing. The colon also matches how --speed and --wa write their values.

The options struct PlotCliOptions and its parser are declared in a header of their own, and I want to keep this change in the command. A small PlotRequest derived from PlotCliOptions adds an optional pair of point numbers. ParsePlotOptions takes a PlotCliOptions reference, so it accepts the derived object as it is, and every use of plot.plot or plot.speedFixed keeps its meaning. WritePicture and Show take the derived type, so the calls between them need no extra argument.

Parsing goes right after ParsePlotOptions and before ExpectPositionals. The latter refuses any remaining option that begins with two dashes, which is what happens to --zoom 120:180 today: the run ends with a usage error. Taking the flag and its value out of args before that check leaves the file name as the single positional argument. ParseTrackOptions already runs while plot options are still in args, so leaving unknown options for a later step is the convention here. ParsePlotOptions is described as taking out its own options, so it probably leaves --zoom alone too, but that is worth confirming with a run.

The value itself is read with std::from_chars, which needs no locale and reports where it stopped. The first number must be followed by a colon and the second must end the text, so 5, 5:, 5:9x and a:b all fail. Two numbers that read well can still be wrong: 9:5 runs backwards and -1:5 starts before the track. Both are refused with the same message as a missing value, because the remedy is the same. If the option is given twice, the later range replaces the earlier one.

The upper limit can only be checked once the track is loaded. The check follows EnoughPoints, so the count is at least one there and the message can name the last valid number. For a track of 200 points, --zoom 150:199 passes, while --zoom 150:200 gives the usage error that mentions 199. The cursor index is clamped by the view, and I considered clamping the range likewise. However, a silently shortened range would produce a picture of a different stretch than the one asked for, and in a script nobody would notice. LoadTrack also answers an edit outside the track with kExitUsage, so refusing fits the command line's habits.

The area is the minimum and maximum of the positions in ProcRecs from the first point to the last, both included. Suppose points 3, 4 and 5 have latitudes 3120000, 3120600 and 3120300 and longitudes 300000, 300900 and 300400. Then --zoom 3:5 gives a latitude range of 3120000 to 3120600 and a longitude range of 300000 to 300900, and ZoomTo shows that. Under the present lines the same request is refused and no picture is made.

A range may also be very small: 7:7 is a legitimate request, and a boat lying still gives several points on one spot. ZoomTo asks only for a maximum not below the minimum, but a span of zero leaves nothing sensible to scale to. I widen each axis to at least kMinZoomSpan, the limit of 30 units that the wheel respects. A single point at latitude 3120000 then gets 3119985 to 3120015, with the point in the middle. The subtraction is done in 64 bits so that wild coordinates in a damaged track cannot overflow it.

ZoomTo has to come after Activate, because activation sets the colours and draws the opening picture, and the zoom is then a step made in an open window. This means the surface is drawn on twice. An image simply ends up with the second drawing, and FinalPicture keeps only the calls from the last clear on, which suits the PDF. The primitive listing promises every call on the surface, so it holds the opening drawing followed by the zoomed one. Filtering it would make that promise false, so I state the order in the usage text instead.

The current point stays independent of the range. With the default --cursor 0 and --zoom 120:180 the labels still describe point 0, and its marker may lie outside the picture. Moving the cursor to FIRST would be convenient, but cursor is a plain number that defaults to 0, so the command cannot tell an explicit --cursor 0 from an absent one. I leave it alone, and anyone who wants the marker inside can pass --cursor as well.

Tests should pin down that output without --zoom is identical to today's, and that a valid range changes the last scale call in the primitive listing. They should also cover a one-point range, the last valid point and one past it, and a reversed, a half-written and a missing value, each refused with kExitUsage. A range covering the whole track should work too, and its final picture ought to resemble the unzoomed one, though I would check that before asserting equality.

@@ -1,12 +1,18 @@
 // wakeline-cli plot: the plot window's picture without a window.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli_command.h"
 #include "cmd_plot_options.h"
 #include "nav/tack_detection.h"
+#include "plot/plot_scaling.h"
 #include "plot/plot_view.h"
 #include "plot/recording_surface.h"
 #include "plot/ui/image_surface.h"
@@ -21,7 +27,7 @@
 constexpr CliCommand kPlot{
     "plot",
     "wakeline-cli plot FILE [track options] [--size WxH] [--black] [--wind] [--text all|nothing|tack-wait]\n"
-    "                  [--ui|--point] [--speed LOW:HIGH] [--wa MIN:MED:MAX] [--cursor I]\n"
+    "                  [--ui|--point] [--speed LOW:HIGH] [--wa MIN:MED:MAX] [--cursor I] [--zoom FIRST:LAST]\n"
     "                  (--png OUT | --pdf OUT | --primitives)\n"
     "  Draws what the plot window shows when it opens, for a window of W x H twips (default\n"
     "  11850x7000; 15 twips are a pixel), with point I (default 0) as the current point.\n"
@@ -31,6 +37,9 @@
     "  --ui, --point     data labels from the legs (default) or as recorded\n"
     "  --speed           the speed colour scale, knots (default: derived from the track)\n"
     "  --wa              wind vane colour limits, degrees (default 40:45:55)\n"
+    "  --zoom            show the area of points FIRST to LAST, numbered from 0 as for --cursor,\n"
+    "                    instead of the whole track; the current point stays that of --cursor, and\n"
+    "                    --primitives lists the drawing of the whole track before the zoomed one\n"
     "  --png, --pdf      write the picture to OUT\n"
     "  --primitives      print every call on the drawing surface, one per line, fields separated\n"
     "                    by TAB, then a line \"label NAME TEXT\" for each label shown\n",
@@ -54,15 +63,75 @@
   }
 }
 
-// The window's activation: colours, the redraw and the step that marks the current point.
-void Show(PlotView& view, const ProcessedTrack& track, const std::string& fileName, const PlotCliOptions& o) {
+// A stretch of the track by its point numbers, both inclusive.
+struct PointRange {
+  int32_t first = 0, last = 0;
+};
+
+// The plot options and the stretch to zoom to (none: the whole track).
+struct PlotRequest : PlotCliOptions {
+  std::optional<PointRange> zoom;
+};
+
+// "FIRST:LAST" with 0 <= FIRST <= LAST.
+bool ParsePointRange(std::string_view text, PointRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.first >= 0 && range.first <= range.last;
+}
+
+// Takes --zoom and its value out of args; of several the last one counts.
+int ParseZoomOption(std::vector<std::string>& args, std::optional<PointRange>& zoom) {
+  for (;;) {
+    const auto flag = std::find(args.begin(), args.end(), "--zoom");
+    if (flag == args.end()) return kExitOk;
+    const auto value = flag + 1;
+    PointRange range;
+    if (value == args.end() || !ParsePointRange(*value, range)) {
+      return UsageError("--zoom needs FIRST:LAST, two point numbers from 0 in ascending order");
+    }
+    zoom = range;
+    args.erase(flag, value + 1);
+  }
+}
+
+// Points on one spot, or in line with an axis, still need an area to be drawn in.
+void WidenToMinSpan(int32_t& low, int32_t& high) {
+  const int64_t missing = kMinZoomSpan - (int64_t{high} - low);
+  if (missing <= 0) return;
+  low -= static_cast<int32_t>(missing / 2);
+  high = low + kMinZoomSpan;
+}
+
+// The area that the points of range (valid indices) cover.
+PlotArea AreaOfPoints(const ProcessedTrack& track, const PointRange& range) {
+  const PosRec& start = track.ProcRecs[static_cast<size_t>(range.first)].Pos;
+  PlotArea area{start.Lat, start.Lat, start.Lon, start.Lon};
+  for (int32_t i = range.first + 1; i <= range.last; ++i) {
+    const PosRec& p = track.ProcRecs[static_cast<size_t>(i)].Pos;
+    area.maxLat = std::max(area.maxLat, p.Lat);
+    area.minLat = std::min(area.minLat, p.Lat);
+    area.maxLon = std::max(area.maxLon, p.Lon);
+    area.minLon = std::min(area.minLon, p.Lon);
+  }
+  WidenToMinSpan(area.minLat, area.maxLat);
+  WidenToMinSpan(area.minLon, area.maxLon);
+  return area;
+}
+
+// The window's activation: colours, the redraw and the step that marks the current point; then
+// the zoom, if one is asked for.
+void Show(PlotView& view, const ProcessedTrack& track, const std::string& fileName, const PlotRequest& o) {
   view.SetTrack(&track, fileName);
   view.SetOptions(o.plot);
   view.SetCursorIndex(o.cursor);
   view.Activate();
-}
-
-int WritePicture(const PlotCliOptions& o, const ProcessedTrack& track, const std::string& fileName,
+  if (o.zoom) view.ZoomTo(AreaOfPoints(track, *o.zoom));
+}
+
+int WritePicture(const PlotRequest& o, const ProcessedTrack& track, const std::string& fileName,
                  CliPrompts& prompts) {
   PlotActions actions;
   if (o.output != PlotCliOptions::Output::Png) {
@@ -94,14 +163,18 @@
 int RunPlot(std::vector<std::string>& args) {
   CliPrompts prompts;
   TrackOptions options;
-  PlotCliOptions plot;
+  PlotRequest plot;
   if (int rc = ParseTrackOptions(args, options, prompts)) return rc;
   if (int rc = ParsePlotOptions(args, plot)) return rc;
+  if (int rc = ParseZoomOption(args, plot.zoom)) return rc;
   if (int rc = ExpectPositionals(args, 1, kPlot)) return rc;
 
   auto track = std::make_unique<LoadedTrack>();
   if (int rc = LoadTrack(args[0], options, *track, prompts)) return rc;
   if (!EnoughPoints(track->store.TrackCount, prompts)) return kExitFileError;
+  if (plot.zoom && plot.zoom->last >= track->store.TrackCount) {
+    return UsageError("--zoom goes past the track's last point, " + std::to_string(track->store.TrackCount - 1));
+  }
   auto processed = ProcessLoadedTrack(*track);
   if (!plot.speedFixed) {
     plot.plot.speedHigh = track->settings.PlotSpeedHigh;
